The test of flushing a copied tree tries a single tree, in which one folder besides the top one has a folder below it. A wrong order in a deeper chain, or in one of two branches, would go unnoticed, as would a link that leads back up the tree or nowhere. We want the same guarantees checked over several shapes of tree, including an empty folder, with a failure saying which shape and which folders are out of order. The flush of a created copy's folders should likewise be tried below a deeper standing folder and beside an unrelated one.

The test `ATreeIsFlushedFilesFirstThenEachFolderAfterThoseBelowIt` builds one tree by hand: the files `t/x`, `t/d/y` and `t/d/e/z`, the empty folder `t/f`, and two links to things outside. It then expects seven names, the first three being the files and the other four the folders. This order matters because a folder flushed before the ones below it is the mistake the test exists to catch.

For that tree the order checks are complete. They ask that `t/d/e` comes before `t/d` and that `t` comes last, which settles every pair where one folder lies below another. The weakness is that the checks are written for those names, so they say nothing about any other shape. The longest chain is three folders, and `t/d` is the only folder besides `t` with a folder below it.

Take a tree with `t/d/e/y` and `t/d.old/e/z`. Suppose a faulty walk flushed its folders as `t/d/e`, `t/d`, `t/d.old`, `t/d.old/e`, `t`. The second branch is in the wrong order, yet the tree used today has no second branch, so it cannot show this. Even if I added the branch to that tree, the present order checks would pass, since `t/d/e` is still ahead of `t/d` and `t` is still last.

So I want the order rule stated once, for any list of folders, instead of one expectation per pair. The helper `ahead_of_those_below` takes the folders in the order of their flushes and looks at each later one. If the later name starts with the earlier name plus a slash, the earlier folder was flushed too soon, and the pair is recorded. For the faulty order above it returns the single text `t/d.old before t/d.old/e`; for a correct order it returns an empty list.

The slash in that comparison is needed. Without it, `t/d` would count as being above `t/d.old`, and a perfectly good order with `t/d` first would be reported. That is why the two branches get names that begin alike: the case tries two nested branches, and it would also expose the helper itself if it compared bare prefixes.

An alternative is to write the exact list of names for every tree and compare it directly, as the table for created copies does. That works there because the folders form one chain, so only one order is right. In a tree, the files may come in whatever order the folder is listed, and unrelated folders may come in either order. An exact list would pin something that nobody promises and could fail on another file system. I keep the sorted comparison for which names are reached and use the helper for their order, and I say in the opening comment which orders are left free.

Each shape becomes a `TreeCase`: the files to write, the folders to create besides, the links with their targets, and the sorted files and folders that the flush should reach. The second table in this file already works in this style, so the form is familiar. Copying the whole test for each shape would repeat the splitting and sorting many times, and the copies would drift apart.

The tree in use today stays as one case with the same expectations: three files, four folders, and neither `outside/w` nor the links among them. The files now hold their own path as content instead of a single letter, which makes no difference because nothing reads it back. The check that `t` is last stays too. The helper already implies it when every other folder is below `t`, but it is cheap and gives a plain message.

The new shapes each have a reason. An empty folder should give exactly one name, `t`, with no files at all. The chain `t/a/b/c/z` leaves one right order: the file, then `t/a/b/c`, `t/a/b`, `t/a` and `t`. The last shape has a link from `t/d/up` back to `t` and a link `t/nowhere` to a missing path. The rule that links are flushed neither as files nor as folders covers both, so only `t/d/y`, `t/d` and `t` are expected. A walk that followed the first link would go round in the tree or reach extra names.

Splitting the names needs care. The number of expected files is used as an offset into the names, so it must not run past the end when the flush reached too little. The size comparison therefore remains an `ASSERT_EQ` ahead of the split. The cost is that a wrong count ends the test before the later shapes are tried, which I accept over reading out of range. The offset is a signed difference, so it is converted to `std::ptrdiff_t`, and `<cstddef>` and `<utility>` come in for that type and for the pairs of links.

With several shapes in one loop, a bare failure would not say which tree it belongs to. `SCOPED_TRACE` with the case name covers the failures inside `flushed` as well, such as the clean call not succeeding. A second trace carries the names in the order of their flushes, which today is attached by hand to three of the checks. Each case makes its own `TempDir`, so no tree is left for the next one to find.

The table for created copies has a smaller gap of the same kind. In all of its cases where something is created, the folder that stood before is `a`, directly below the temporary root. With `a/b` standing and `a/b/c/d` created, the flush should name `a/b/c/d`, `a/b/c` and `a/b`, and stop without naming `a`. With `a/x` standing and `a/b` created, it should name `a/b` and `a` and leave `a/x` alone. Both follow from the rule that the flush goes up to the nearest folder that stood before.

I do not want to fix what happens after a failed flush or which error code it carries, because neither follows from what these tests establish. All of the new expectations are the existing rules applied to other trees, so they should hold with the library as it is. If one of them fails, the walk probably has a real ordering or link problem. Whether FIFOs or devices inside a tree are skipped is a separate question, and I would have to check the walk before writing a case for it.

@@ -1,14 +1,17 @@
 // What the tree flushes reach and in what order: a copied tree's files, then its folders, each
 // after those below it, links not followed; and the folders flushed after a copy was created with
 // its missing folders, up to the nearest that stood before. Each flush is seen through the sync
-// it makes, named by the failure of that sync.
+// it makes, named by the failure of that sync. A tree's files may come in any order among
+// themselves, and so may two folders neither of which is below the other.
 #include "manage/foundation/tree_flush.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,34 +54,75 @@
   return names;
 }
 
+// A tree to flush: what is made below the temporary folder, and what flushing "t" there reaches.
+struct TreeCase {
+  std::string name;
+  Names files;    // written, with the folders they lie in
+  Names folders;  // created besides
+  std::vector<std::pair<std::string, std::string>> links;  // each link and what it leads to
+  Names reached_files;    // sorted
+  Names reached_folders;  // sorted
+};
+
+// Where `folders`, in the order of their flushes, has a folder ahead of one below it.
+Names ahead_of_those_below(const Names& folders) {
+  Names ahead;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    for (auto later = folder + 1; later != folders.end(); ++later) {
+      if (later->starts_with(*folder + "/")) ahead.push_back(*folder + " before " + *later);
+    }
+  }
+  return ahead;
+}
+
 Names flushed_folders(const stdfs::path& root, const stdfs::path& folder,
                       const stdfs::path& last) {
   return flushed(root, [&] { return util::flush_folders_up_to(folder, last); });
 }
 
 TEST(TreeFlush, ATreeIsFlushedFilesFirstThenEachFolderAfterThoseBelowIt) {
-  test::TempDir tmp;
-  test::write_file(tmp / "t/x", "x");
-  test::write_file(tmp / "t/d/y", "y");
-  test::write_file(tmp / "t/d/e/z", "z");
-  stdfs::create_directories(tmp / "t/f");
   // Links are flushed neither as files nor as folders, nor is what they lead to.
-  test::write_file(tmp / "outside/w", "w");
-  stdfs::create_symlink(tmp / "outside", tmp / "t/d/to_folder");
-  stdfs::create_symlink(tmp / "outside/w", tmp / "t/to_file");
+  const std::vector<TreeCase> cases = {
+      {"an empty folder", {}, {"t"}, {}, {}, {"t"}},
+      {"several depths, links to the outside",
+       {"t/x", "t/d/y", "t/d/e/z", "outside/w"},
+       {"t/f"},
+       {{"t/d/to_folder", "outside"}, {"t/to_file", "outside/w"}},
+       {"t/d/e/z", "t/d/y", "t/x"},
+       {"t", "t/d", "t/d/e", "t/f"}},
+      {"a chain of folders", {"t/a/b/c/z"}, {}, {}, {"t/a/b/c/z"},
+       {"t", "t/a", "t/a/b", "t/a/b/c"}},
+      {"two branches whose names begin alike", {"t/d/e/y", "t/d.old/e/z"}, {}, {},
+       {"t/d.old/e/z", "t/d/e/y"},
+       {"t", "t/d", "t/d.old", "t/d.old/e", "t/d/e"}},
+      {"links back up and to nowhere", {"t/d/y"}, {},
+       {{"t/d/up", "t"}, {"t/nowhere", "missing"}},
+       {"t/d/y"}, {"t", "t/d"}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    for (const std::string& file : c.files)
+      test::write_file(tmp / file, file);
+    for (const std::string& folder : c.folders)
+      stdfs::create_directories(tmp / folder);
+    for (const auto& [link, target] : c.links)
+      stdfs::create_symlink(tmp / target, tmp / link);
 
-  const Names names = flushed(tmp.path(), [&] { return util::flush_tree(tmp / "t"); });
-  ASSERT_EQ(names.size(), 7u) << testing::PrintToString(names);
-  Names files(names.begin(), names.begin() + 3);
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (Names{"t/d/e/z", "t/d/y", "t/x"}));
-  const Names folders(names.begin() + 3, names.end());
-  Names sorted = folders;
-  std::ranges::sort(sorted);
-  EXPECT_EQ(sorted, (Names{"t", "t/d", "t/d/e", "t/f"}));
-  const auto at = [&](const std::string& name) { return std::ranges::find(folders, name); };
-  EXPECT_LT(at("t/d/e"), at("t/d")) << testing::PrintToString(names);
-  EXPECT_EQ(folders.back(), "t") << testing::PrintToString(names);
+    const Names names = flushed(tmp.path(), [&] { return util::flush_tree(tmp / "t"); });
+    SCOPED_TRACE(testing::PrintToString(names));
+    ASSERT_EQ(names.size(), c.reached_files.size() + c.reached_folders.size());
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(c.reached_files.size());
+    Names files(names.begin(), split);
+    std::ranges::sort(files);
+    EXPECT_EQ(files, c.reached_files);
+    const Names folders(split, names.end());
+    EXPECT_EQ(ahead_of_those_below(folders), Names{});
+    EXPECT_EQ(folders.back(), "t");
+    Names sorted = folders;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, c.reached_folders);
+  }
 }
 
 TEST(TreeFlush, TheFoldersACreatedCopyAddedEntriesTo) {
@@ -93,6 +137,8 @@
       {"nothing created", {"a/b"}, "a/b", "a/b", {"a/b"}},
       {"one folder created", {"a"}, "a/b", "a", {"a/b", "a"}},
       {"two created", {"a"}, "a/b/c", "a", {"a/b/c", "a/b", "a"}},
+      {"two created below two", {"a/b"}, "a/b/c/d", "a/b", {"a/b/c/d", "a/b/c", "a/b"}},
+      {"one created beside another", {"a/x"}, "a/b", "a", {"a/b", "a"}},
   };
   for (const Case& c : cases) {
     test::TempDir tmp;
